Sleeping bodies can be left hanging in the air when what they rest on changes during a physics step. This happens when scenery or a sleeping or kinematic body switches to a layer that no longer collides with them, or when a collider moves within such a body. It also happens when game code moves several sleeping bodies of one stack in the same step. Sleepers around such a change should wake, so that they fall or settle as they do when scenery moves. A sleeping body whose own layer changes should wake too. Changes to a trigger's layer should not wake anything.

A sleeping body in Bullet stays where it is until something activates it. It does not notice that its support has gone, so whoever takes the support away has to wake it. This code already knows that: scenery that moves merges its old and new bounds and calls `wakeAround`, and a teleported body can do the same with the bounds it leaves. The problem is that other changes handled in the same step take a support away just as surely and wake nobody, or decide wrongly that there is nobody to wake.

The first case is the layer change. When a node's layer differs from `e.layer`, the code refreshes the layer bits and the broadphase proxy and then goes on. Take a crate asleep on a floor slab, and let game code put the slab on a layer that does not collide with the crate's layer. The pair is now filtered out, but nothing in that branch activates the crate, so it keeps floating above a floor that no longer holds it. With the new lines, a `Static` object wakes whatever lies in its bounds after the refresh, and the crate starts to fall in the same step.

The same branch covers a collider that belongs to a body, and there the body itself matters as well. A sleeping dynamic crate that switches to a layer the floor ignores has lost its own support, so I activate the body in addition to waking its surroundings. I do this explicitly, because I do not want to depend on `wakeAround` finding the body that the bounds came from.

Triggers need care in that branch, because `e.object` is set both for static scenery and for triggers. A trigger supports nothing, so a change of its layer should disturb nobody. I test `e.info.kind` against `PhysObject::Kind::Static`, which excludes free triggers and triggers that ride on a body alike.

The second case is a collider that moves within its body. In the compound branch the child transform is updated, and after the loop the body's local bounds are recalculated and the body is activated. That helps the body itself but not what lies on it. Consider a kinematic platform whose bounds span y from -0.5 to 0.5, with one child box that drops by 3 units and then covers -3.5 to -2.5. A crate asleep on that child gets no wake today. With the new lines the recorded area runs from -3.5 to 0.5, so both the place the box left and the place it reached are searched.

To get that area I keep a small record per reshaped body instead of a bare pointer. It starts with the body's bounds when its first moved child is met, and each moved child adds the bounds of its shape at its new pose. The starting bounds are really the old ones, because `updateChildTransform` is called with `false` and `recalculateLocalAabb` runs only after the loop. One search per body is then enough, however many children moved. Searching once per child would also work, but it would repeat the same query for animated bodies with many colliders.

A body whose single shape is used directly, without a compound, takes the last branch, which only marks the body for a rebuild. The shape has left its old place there too, so I wake the old and new bounds before the rebuild is requested and activate the body, as the compound path does. The new bounds come from the body's transform combined with `childTransform` at the present `com`. That gives the right world position for the shape even though the rebuild will probably choose another centre of mass.

The third case is a wrong test rather than a missing call. The teleport code wakes neighbours when `!body.isActive() || !b.info.dynamic`, on the reasoning that bodies resting on an awake dynamic body share its island. This holds only if the body was already awake while the last step was simulated. A body that was activated a moment ago has not yet shared that state with anything.

A stack of three unit crates shows it. They sleep with their centres at y 0.5, 1.5 and 2.5, and game code moves the lower two ten units sideways. Suppose the bottom crate is handled first. It is asleep, so its old bounds, y 0 to 1, are searched, and the middle crate touching them is woken. When the middle crate's turn comes, `isActive()` is true and it is dynamic, so `wakeNeighbours` is false. It leaves without waking the top crate, which stays at y 2.5 over empty space. In the opposite order everything works, which makes the fault look random.

The test therefore has to rest on what was true before this step began waking things. `movedThisStep` is declared as being awake at some time during the current step, and when `syncBodiesFromNodes` runs it still holds the value from the step before. I narrow it there to bodies that are also awake now, and `mayLeaveSleepers` reads it instead of asking Bullet. Waking a body later in the sync does not touch the flag, so the middle crate still counts as one that slept, and its old bounds, y 1 to 2, are searched and reach the top crate. The flag has to be set afresh once the body has been handled; that assignment probably sits further down in `step`, and I will check it.

This also covers a body that game code wakes and moves between two steps. `isActive()` would already be true at the start of the step, but the flag from the last step is false. The price is that a body which has not been stepped yet also counts as having slept, so moving it before its first step may wake sleepers at the place where it was created. They simply go back to sleep, which I prefer to a crate that hangs. The order of the two operands also means that `b->body` is only dereferenced for a body that was simulated before.

I considered dropping the condition and searching on every change. It would be simpler, but every awake dynamic body that game code moves would then pay for a query whose neighbours are already awake. Keeping the condition in one function lets the layer change, the reshape and the teleport share the same rule. The bounds handling also moves into a small `WakeArea` struct, which replaces `mergeAabb`. The scenery branch uses it too and keeps its behaviour: old bounds, new bounds, one wake over both.

Tests should pin the outcomes. A crate asleep on static scenery must fall after the scenery's layer stops colliding with it, and so must one on a kinematic body. A crate asleep on a child collider of a kinematic body must fall when that child moves away, with one solid collider and with several. The three-crate stack should be tried with the bodies created in both orders, since the present fault depends on the order. Finally, changing the layer of a trigger that overlaps a sleeper must leave it asleep.

@@ -18,9 +18,38 @@
     return toBt(c - com, e.pose.rotation);
 }
 
-void mergeAabb(btVector3& mn, btVector3& mx, const btVector3& mn2, const btVector3& mx2) {
-    mn.setMin(mn2);
-    mx.setMax(mx2);
+// World bounds in which sleeping bodies are to be woken.
+struct WakeArea {
+    btVector3 mn, mx;
+
+    void add(const WakeArea& o) {
+        mn.setMin(o.mn);
+        mx.setMax(o.mx);
+    }
+};
+
+// What a collision object covers where it stands now.
+WakeArea areaOf(const btCollisionObject& o) {
+    WakeArea a;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), a.mn, a.mx);
+    return a;
+}
+
+// What a solid collider of a body covers at its present pose within that body, whether or not the body's
+// shape has taken the pose over yet.
+WakeArea areaInBody(const ColliderEntry& e) {
+    const btTransform t = e.owner->body->getWorldTransform() * childTransform(e, e.owner->com);
+    WakeArea a;
+    e.shape->getAabb(t, a.mn, a.mx);
+    return a;
+}
+
+// Whether a change to the body can leave sleepers hanging in the air. Bodies resting on a dynamic body that
+// was awake in the last step share its island and are awake with it; only a kinematic body or one that slept
+// can have sleepers around it. Being awake right now proves nothing: the body may have been woken a moment
+// ago, by game code or by another change of this step, with its neighbours still asleep.
+bool mayLeaveSleepers(const BodyEntry& b) {
+    return !b.info.dynamic || !b.movedThisStep;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     for (auto& b : bodies) {
         const Node& n = b->rb->node();
         b->current = worldPose(n);
+        // movedThisStep still tells of the last step here. Narrowed to bodies that are awake now, it serves
+        // mayLeaveSleepers until step() sets it anew.
+        b->movedThisStep = b->movedThisStep && b->body->isActive();
         int depth = 0;
         for (const Node* a = n.parent(); a; a = a->parent()) ++depth;
         if (depth != b->depth) {
@@ -74,7 +106,12 @@
 }
 
 void PhysicsSystem::Impl::syncCollidersFromNodes() {
-    std::vector<BodyEntry*> reshaped;
+    // Bodies whose compound changed, with what they covered before and what the moved children cover now.
+    struct Reshaped {
+        BodyEntry* body;
+        WakeArea area;
+    };
+    std::vector<Reshaped> reshaped;
     for (size_t i = 0; i < colliders.size(); ++i) {
         ColliderEntry& e = *colliders[i];
         // Most of these records and their nodes are cold: ask for the next ones while this one is compared.
@@ -105,9 +142,20 @@
             if (e.object) {
                 refreshOwnLayers(e);
                 dynamics->refreshBroadphaseProxy(e.object.get());
+                // Scenery may have let go of what rests on it; a trigger never held anything.
+                if (e.info.kind == PhysObject::Kind::Static) {
+                    const WakeArea area = areaOf(*e.object);
+                    wakeAround(area.mn, area.mx);
+                }
             } else if (e.owner) {
-                refreshBodyLayers(*e.owner);
-                dynamics->refreshBroadphaseProxy(e.owner->body.get());
+                BodyEntry& b = *e.owner;
+                refreshBodyLayers(b);
+                dynamics->refreshBroadphaseProxy(b.body.get());
+                if (mayLeaveSleepers(b)) {
+                    const WakeArea area = areaOf(*b.body);
+                    wakeAround(area.mn, area.mx);
+                }
+                b.body->activate(true);  // what it rests on itself may not hold it any more
             }
         }
         if (chain == Chain::Unchanged || pose == e.pose) continue;
@@ -115,29 +163,42 @@
         if (e.owner && e.object) e.owner->triggersStale = true;  // a trigger moved on its body
         if (e.object && !e.owner) {
             btCollisionObject& o = *e.object;
-            btVector3 mn, mx, mn2, mx2;
-            o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
+            WakeArea area = areaOf(o);
             o.setWorldTransform(
                 toBt(pose.position + pose.rotation * (e.collider->center() * pose.scale), pose.rotation));
             dynamics->updateSingleAabb(&o);
             gridPlace(o);
-            o.getCollisionShape()->getAabb(o.getWorldTransform(), mn2, mx2);
-            mergeAabb(mn, mx, mn2, mx2);
-            wakeAround(mn, mx);  // sleeping bodies would not notice scenery moving into or away from them
+            area.add(areaOf(o));
+            // Sleeping bodies would not notice scenery moving into or away from them.
+            wakeAround(area.mn, area.mx);
         } else if (e.owner && e.childIndex >= 0 && e.owner->compound) {
-            e.owner->compound->updateChildTransform(e.childIndex, childTransform(e, e.owner->com), false);
-            if (std::find(reshaped.begin(), reshaped.end(), e.owner) == reshaped.end())
-                reshaped.push_back(e.owner);
+            BodyEntry* b = e.owner;
+            auto it = std::find_if(reshaped.begin(), reshaped.end(),
+                                   [b](const Reshaped& r) { return r.body == b; });
+            // The compound keeps its old bounds until they are recalculated after this loop.
+            if (it == reshaped.end()) it = reshaped.insert(it, Reshaped{b, areaOf(*b->body)});
+            it->area.add(areaInBody(e));
+            b->compound->updateChildTransform(e.childIndex, childTransform(e, b->com), false);
         } else if (e.owner && e.childIndex >= 0) {
-            e.owner->compoundDirty = true;  // a lone shape moved within its body: rebuild around it
+            // A lone shape moved within its body: rebuild around it.
+            BodyEntry& b = *e.owner;
+            if (mayLeaveSleepers(b)) {
+                WakeArea area = areaOf(*b.body);
+                area.add(areaInBody(e));
+                wakeAround(area.mn, area.mx);
+            }
+            b.body->activate(true);
+            b.compoundDirty = true;
             structureDirty = true;
         }
     }
-    for (BodyEntry* b : reshaped) {
-        b->compound->recalculateLocalAabb();
-        dynamics->updateSingleAabb(b->body.get());
-        gridPlace(*b->body);
-        b->body->activate(true);
+    for (const Reshaped& r : reshaped) {
+        BodyEntry& b = *r.body;
+        b.compound->recalculateLocalAabb();
+        dynamics->updateSingleAabb(b.body.get());
+        gridPlace(*b.body);
+        b.body->activate(true);
+        if (mayLeaveSleepers(b)) wakeAround(r.area.mn, r.area.mx);
     }
 }
 
@@ -271,17 +332,13 @@
         btRigidBody& body = *b.body;
         if (b.current != b.nodePose) {
             // Moved by game code: teleport, keeping the velocity.
-            // Bodies resting on an awake dynamic body share its island and wake with it; only a sleeping or
-            // kinematic body can leave sleepers hanging in the air.
-            const bool wakeNeighbours = !body.isActive() || !b.info.dynamic;
-            btVector3 mn, mx;
-            if (wakeNeighbours) body.getAabb(mn, mx);
+            const WakeArea left = areaOf(body);
             const btTransform t = toBt(b.current.position + b.current.rotation * b.com, b.current.rotation);
             body.setCenterOfMassTransform(t);
             body.setInterpolationWorldTransform(t);  // a kinematic body gets no velocity from a teleport
             b.current.position += pushOutOfScenery(b, b.current.position - b.nodePose.position);
             body.activate(true);
-            if (wakeNeighbours) wakeAround(mn, mx);
+            if (mayLeaveSleepers(b)) wakeAround(left.mn, left.mx);
             gridPlace(body);
             b.nodePose = b.current;
         }
